The multi-engine tests exercise only part of the command set. Stop record, level selection, the custom byte and the custom integer have no listener in the fixture, so losing one of them goes unnoticed. The follower, master, disabled and game-run tests each try only a few commands. No test looks at what a master passes to its server when it broadcasts. Please cover all twelve commands, with their arguments and order, for a follower receiving from the network, for the refusals and drops of each role, and for a master's outgoing broadcasts, so that a cross-wired command fails a test.

The comment at the top says that SetUp binds every native command event, but the fixture does not do that. The subsystem has twelve such events, and OnStopRecord, OnSelectLevel, OnrReceiveCustom and OnrReceiveCustomInt have no lambda that writes to Events. The comment describes the right intent, so I make it true by adding the four listeners rather than weakening the sentence.

The missing listeners matter most in the tests that expect silence. A test that calls stopRecord() on an engine that must drop commands and then checks that Events is empty would pass today even if the command were raised, because nothing records it. So the listeners have to come first, and the wider role tests only mean something once they exist.

The network test sends six commands and waits for six events. Stop, start record, stop record, level, custom byte and custom integer never cross the network in it. I extend it to all twelve and put them in the order in which the server's delegate declares them, which gives one natural order for every other place that needs the full set.

The expected result is then the same in several tests, so I want it written once. EveryCommand returns the twelve texts, from "Play" to "Int -7", and the follower test, the outgoing test and the game-run test all compare against it. The alternative is to repeat a twelve-entry literal in each test, and those copies would drift apart when an argument changes.

The arguments are chosen so that crossed wires become visible. The camera index is 2, the XR camera index is 4 and the level index is 5. If level selection were connected to the camera event, Events would hold "Camera 5" where "Level 5" is expected. With the present listeners, a correct selectLevel(5) adds nothing to Events, so a correct level command and a lost one look the same.

The payloads that the network test already sends keep their values: key 255 from the char -1, and the eight bytes that read as "Eight 1 128". The transform keeps its location of 100 and its yaw of 90. I add 200 for the custom byte, which lies above the signed range, and -7 for the custom integer, which shows that the sign survives. Nothing the test checks today is given up; only the position of the XR camera command changes.

For incoming commands outside the network test I add ReceiveEveryCommand. It takes a reference to the server's delegate interface instead of the subsystem class, so the calls go through the same virtual functions that the server uses. The master, disabled and game-run tests call it and then tick once, as they do now after their single calls.

The game-run test currently makes four calls and expects "StartRecord" and "Camera 3". With the full set, the expected list is EveryCommand without its first two entries, which are Play and Stop. That leaves ten events, starting with "StartRecord" and ending with "Int -7". The name of the test already claims that the rest is raised, and now the check covers that claim for each remaining command.

Refused broadcasts need similar treatment. The follower test tries BroadcastPlay and BroadcastTriggerCustomInt(3), and the disabled test tries only BroadcastPlay. BroadcastEveryCommand makes all twelve calls and returns the texts of those that answered true. On a follower or a disabled engine that list must be empty. I prefer names to a count of successes, because the list then says which broadcast got through. The calls sit in a braced initializer, whose elements are evaluated from left to right, so their order is defined.

The outgoing direction is the larger gap. The transform test for a master only checks that commandsBroadcast is zero after a refusal, and a counter cannot tell which command was sent or with which argument. If BroadcastSelectLevel called the server's camera function, these tests would stay green.

The server node has a suitable hook for this: setStandIn sends start, stop and the twelve broadcasts to an object of the test's choosing, with no socket and no thread. FRecordingServer implements that interface, answers true and writes each broadcast in the same text form as the listeners. The other choice is a real follower node on loopback, but that would bring delivery and timing into a question about which function the subsystem calls, and the network test already covers the wire.

The stand-in has to be set while the node is stopped and must outlive its use. MultiEngineRecorded therefore sets it in BeforeBoot, ahead of the engine's start, and clears it in TearDown after the base fixture has shut the engine down. The recorder is a member of the fixture, so it still exists when the shutdown stops the server. Clearing it matters because the default server instance is process-wide, and a later test in the same process has to get the network back.

As an example, take BroadcastTriggerCustomEight with byte1 set to 1 and byte8 set to 128. Today no test looks at the number that reaches the server. With the recorder, the value 0x8000000000000001 is written as "Eight 1 128", while a reversed packing would give "Eight 128 1" and fail. Likewise, BroadcastTriggerAnimation(255) reaches the stand-in as a char and is recorded as "Key 255" after the cast back to uint8.

The outgoing test makes two comparisons. The accepted list must equal EveryCommand, which shows that the subsystem passes on the server's true answer, and the recorded list must equal it too, which shows the function, argument and order for each command. I do not check here what a master does when the server answers false. I rely on the subsystem counting as enabled once the stand-in's start returns true, and the test asserts that first, so a wrong assumption would show up there and not as a confusing list difference.

@@ -4,7 +4,9 @@
  * Followers, which subclasses set before calling it; SetUp then binds every native command event
  * to append a text to Events, so tests compare the exact order of raised commands. Network tests
  * start a second ServerNode acting as master and pump engine frames until events arrive. Tests
- * tick the engine after local calls such as play() before checking Events.
+ * tick the engine after local calls such as play() before checking Events. EveryCommand names the
+ * server's twelve commands with sample arguments; received commands and a master's broadcasts,
+ * which a stand-in for the server records, are written in that same text form.
  */
 #include "LogCapture.h"
 #include "Misc/App.h"
@@ -42,6 +44,106 @@
 {
 	/** A master of its own, as another engine on the network would be. */
 	using FTestMaster = QuietServerDelegate;
+
+	// Byte 1 is 1 and byte 8 is 128, so a reversed byte order shows at both ends.
+	constexpr uint64 SampleEightBytes = 0x8000000000000001ull;
+
+	/** The server's twelve commands with the arguments the tests use, in the order of its delegate. */
+	TArray<FString> EveryCommand()
+	{
+		// The three indices differ, so a command that ends up at the wrong event is noticed.
+		return {TEXT("Play"), TEXT("Stop"), TEXT("StartRecord"), TEXT("StopRecord"),
+			TEXT("Camera 2"), TEXT("CameraXR 4"), TEXT("Level 5"), TEXT("Key 255"),
+			TEXT("Custom 200"), TEXT("Eight 1 128"), TEXT("Transform 100 90"), TEXT("Int -7")};
+	}
+
+	FTransform SampleTransform()
+	{
+		return FTransform(FRotator(0.0, 90.0, 0.0), FVector(100.0, 0.0, 0.0));
+	}
+
+	/** Calls the delegate as the server would, once for each entry of EveryCommand. */
+	void ReceiveEveryCommand(quarn::QuarnVirtualProductionServerDelegate& Delegate)
+	{
+		Delegate.play();
+		Delegate.stop();
+		Delegate.startRecord();
+		Delegate.stopRecord();
+		Delegate.selectCamera(2);
+		Delegate.selectCameraXR(4);
+		Delegate.selectLevel(5);
+		Delegate.triggerAnimation(static_cast<char>(-1));
+		Delegate.triggerCustom(200);
+		Delegate.triggerCustomEight(quarn::QuarnEightBytes{SampleEightBytes});
+		Delegate.triggerCustomTransform(UQuarnMultiEngineSubsystem::ConvertToQuarnTransformF(SampleTransform()));
+		Delegate.triggerCustomInt(-7);
+	}
+
+	/** Makes the subsystem's twelve broadcasts and returns the entries of EveryCommand that answered true. */
+	TArray<FString> BroadcastEveryCommand(UQuarnMultiEngineSubsystem& Target)
+	{
+		// A braced list is evaluated from left to right, so the broadcasts go out in this order.
+		const bool Answers[] = {
+			Target.BroadcastPlay(),
+			Target.BroadcastStop(),
+			Target.BroadcastStartRecord(),
+			Target.BroadcastStopRecord(),
+			Target.BroadcastSelectCamera(2),
+			Target.BroadcastSelectCameraXR(4),
+			Target.BroadcastSelectLevel(5),
+			Target.BroadcastTriggerAnimation(255),
+			Target.BroadcastTriggerCustom(200),
+			Target.BroadcastTriggerCustomEight(FEightBytes::FromUInt64(SampleEightBytes)),
+			Target.BroadcastTriggerCustomTransform(SampleTransform()),
+			Target.BroadcastTriggerCustomInt(-7),
+		};
+		const TArray<FString> Commands = EveryCommand();
+		TArray<FString> Accepted;
+		for (int32 Index = 0; Index < Commands.Num(); ++Index)
+		{
+			if (Answers[Index])
+			{
+				Accepted.Add(Commands[Index]);
+			}
+		}
+		return Accepted;
+	}
+
+	/** Takes the server's place without a network and keeps each broadcast in EveryCommand's text form. */
+	class FRecordingServer final : public quarn::ServerStandIn
+	{
+	public:
+		bool start(quarn::QuarnVirtualProductionServerDelegate*, uint16_t, uint16_t) override { return true; }
+		void stop() override {}
+		bool broadcastPlay() override { return Record(TEXT("Play")); }
+		bool broadcastStop() override { return Record(TEXT("Stop")); }
+		bool broadcastStartRecord() override { return Record(TEXT("StartRecord")); }
+		bool broadcastStopRecord() override { return Record(TEXT("StopRecord")); }
+		bool broadcastSelectCamera(int32_t Index) override { return Record(FString::Printf(TEXT("Camera %d"), Index)); }
+		bool broadcastSelectCameraXR(int32_t Index) override { return Record(FString::Printf(TEXT("CameraXR %d"), Index)); }
+		bool broadcastSelectLevel(int32_t Index) override { return Record(FString::Printf(TEXT("Level %d"), Index)); }
+		bool broadcastTriggerAnimation(char Key) override { return Record(FString::Printf(TEXT("Key %u"), static_cast<uint8>(Key))); }
+		bool broadcastTriggerCustom(uint8_t Value) override { return Record(FString::Printf(TEXT("Custom %u"), Value)); }
+		bool broadcastTriggerCustomInt(int32_t Value) override { return Record(FString::Printf(TEXT("Int %d"), Value)); }
+		bool broadcastTriggerCustomEight(uint64_t Value) override
+		{
+			return Record(FString::Printf(TEXT("Eight %u %u"), static_cast<uint8>(Value), static_cast<uint8>(Value >> 56)));
+		}
+		bool broadcastTriggerCustomTransform(quarn::QuarnTransform<float> Value) override
+		{
+			// X location and yaw, as the listener writes them.
+			return Record(FString::Printf(TEXT("Transform %.0f %.0f"), Value[0], Value[5]));
+		}
+
+		TArray<FString> Broadcasts;
+
+	private:
+		bool Record(const FString& Text)
+		{
+			Broadcasts.Add(Text);
+			return true;
+		}
+	};
 
 	class MultiEngine : public FQuarnEngineTest
 	{
@@ -78,6 +180,10 @@
 			Subsystem->OnSelectCamera().AddLambda([this](int32 Index) { Events.Add(FString::Printf(TEXT("Camera %d"), Index)); });
 			Subsystem->OnSelectCameraXR().AddLambda([this](int32 Index) { Events.Add(FString::Printf(TEXT("CameraXR %d"), Index)); });
 			Subsystem->OnAnimationKey().AddLambda([this](uint8 Key) { Events.Add(FString::Printf(TEXT("Key %u"), Key)); });
+			Subsystem->OnStopRecord().AddLambda([this] { Events.Add(TEXT("StopRecord")); });
+			Subsystem->OnSelectLevel().AddLambda([this](int32 Index) { Events.Add(FString::Printf(TEXT("Level %d"), Index)); });
+			Subsystem->OnrReceiveCustom().AddLambda([this](uint8 Value) { Events.Add(FString::Printf(TEXT("Custom %u"), Value)); });
+			Subsystem->OnrReceiveCustomInt().AddLambda([this](int32 Value) { Events.Add(FString::Printf(TEXT("Int %d"), Value)); });
 			// Only the first and last byte are recorded, which is enough to show byte order.
 			Subsystem->OnrReceiveCustomEight().AddLambda([this](FEightBytes Bytes) {
 				Events.Add(FString::Printf(TEXT("Eight %u %u"), Bytes.byte1, Bytes.byte8));
@@ -127,6 +233,27 @@
 		}
 	};
 
+	/** A master whose broadcasts end in a recorder instead of the network. */
+	class MultiEngineRecorded : public MultiEngineMaster
+	{
+	protected:
+		void BeforeBoot() override
+		{
+			// Set before the engine starts its server, because the node must be stopped for this.
+			quarn::QuarnVirtualProductionServer::instance().setStandIn(&Server);
+			MultiEngineMaster::BeforeBoot();
+		}
+
+		void TearDown() override
+		{
+			// The shutdown still stops the server through the recorder; later tests need the network.
+			MultiEngineMaster::TearDown();
+			quarn::QuarnVirtualProductionServer::instance().setStandIn(nullptr);
+		}
+
+		FRecordingServer Server;
+	};
+
 	class MultiEngineDisabled : public MultiEngine
 	{
 	protected:
@@ -165,9 +292,15 @@
 	ASSERT_TRUE(Master.start(&MasterDelegate, 10001, 10001)) << Master.lastError();
 
 	EXPECT_TRUE(Master.broadcastPlay());
+	EXPECT_TRUE(Master.broadcastStop());
+	EXPECT_TRUE(Master.broadcastStartRecord());
+	EXPECT_TRUE(Master.broadcastStopRecord());
 	EXPECT_TRUE(Master.broadcastSelectCamera(2));
+	EXPECT_TRUE(Master.broadcastSelectCameraXR(4));
+	EXPECT_TRUE(Master.broadcastSelectLevel(5));
 	// char -1 is the byte 0xFF, which reaches the listener as the uint8 255.
 	EXPECT_TRUE(Master.broadcastTriggerAnimation(static_cast<char>(-1)));
+	EXPECT_TRUE(Master.broadcastTriggerCustom(200));
 	// Least significant byte first: the low bit gives byte1 = 1 and the top bit gives byte8 = 128,
 	// hence "Eight 1 128".
 	EXPECT_TRUE(Master.broadcastTriggerCustomEight(0x8000000000000001ull));
@@ -180,11 +313,11 @@
 		Transform[Index] = Values[Index];
 	}
 	EXPECT_TRUE(Master.broadcastTriggerCustomTransform(Transform));
-	EXPECT_TRUE(Master.broadcastSelectCameraXR(4));
-	// Six commands were sent, so pumping waits for six events.
-	ASSERT_TRUE(PumpUntil(6));
+	EXPECT_TRUE(Master.broadcastTriggerCustomInt(-7));
+	// Each command was sent once, so pumping waits for one event per command.
+	ASSERT_TRUE(PumpUntil(EveryCommand().Num()));
 	Master.stop();
-	EXPECT_EQ(Events, (TArray<FString>{TEXT("Play"), TEXT("Camera 2"), TEXT("Key 255"), TEXT("Eight 1 128"), TEXT("Transform 100 90"), TEXT("CameraXR 4")}));
+	EXPECT_EQ(Events, EveryCommand());
 }
 
 TEST_F(MultiEngine, BlueprintListenersRunBeforeNativeOnes)
@@ -217,8 +350,8 @@
 
 TEST_F(MultiEngine, BroadcastsFailOnAFollowerWithoutTouchingTheServer)
 {
-	EXPECT_FALSE(Subsystem->BroadcastPlay());
-	EXPECT_FALSE(Subsystem->BroadcastTriggerCustomInt(3));
+	// The list names the broadcasts that answered true; a follower must refuse all twelve.
+	EXPECT_TRUE(BroadcastEveryCommand(*Subsystem).IsEmpty());
 	// The server's broadcast counter stays at zero, so the follower refused before any server
 	// call.
 	EXPECT_EQ(quarn::QuarnVirtualProductionServer::instance().stats().commandsBroadcast, 0u);
@@ -306,9 +439,8 @@
 	// The invalid entry is dropped and each repeat kept once, in first-seen order.
 	EXPECT_STREQ(Ips.c_str(), "10.0.0.2,10.0.0.3");
 
-	// A master drops play and camera selection commands; nothing is raised after the tick.
-	Subsystem->play();
-	Subsystem->selectCamera(1);
+	// A master drops all twelve commands; nothing is raised after the tick.
+	ReceiveEveryCommand(*Subsystem);
 	FHeadlessEngineLoop::Tick(0.0);
 	EXPECT_TRUE(Events.IsEmpty());
 
@@ -329,6 +461,16 @@
 	EXPECT_EQ(quarn::QuarnVirtualProductionServer::instance().stats().commandsBroadcast, 0u);
 }
 
+TEST_F(MultiEngineRecorded, MasterHandsEveryCommandToTheServerInOrder)
+{
+	ASSERT_TRUE(Subsystem->IsEnabled());
+	ASSERT_TRUE(Subsystem->IsMaster());
+	// The recorder answers true to each broadcast, and the subsystem passes that answer on.
+	EXPECT_EQ(BroadcastEveryCommand(*Subsystem), EveryCommand());
+	// Each broadcast reached its own server call, with its argument intact.
+	EXPECT_EQ(Server.Broadcasts, EveryCommand());
+}
+
 TEST_F(MultiEngineMaster, OverrideIsMasterSavesWithoutChangingTheRole)
 {
 	// Changed in memory and ticked; OverrideIsMaster then sets it to true again, and the
@@ -346,22 +488,20 @@
 	EXPECT_TRUE(Subsystem->IsMaster());
 	// The server singleton was never started.
 	EXPECT_FALSE(quarn::QuarnVirtualProductionServer::instance().isRunning());
-	EXPECT_FALSE(Subsystem->BroadcastPlay());
-	Subsystem->play();
+	EXPECT_TRUE(BroadcastEveryCommand(*Subsystem).IsEmpty());
+	ReceiveEveryCommand(*Subsystem);
 	FHeadlessEngineLoop::Tick(0.0);
 	EXPECT_TRUE(Events.IsEmpty());
 }
 
 TEST_F(MultiEngineGameRun, GameRunDropsPlayAndStopButRaisesTheRest)
 {
-	// In a game run play and stop are dropped, while startRecord and selectCamera arrive in call
-	// order.
-	Subsystem->play();
-	Subsystem->stop();
-	Subsystem->startRecord();
-	Subsystem->selectCamera(3);
+	ReceiveEveryCommand(*Subsystem);
 	FHeadlessEngineLoop::Tick(0.0);
-	EXPECT_EQ(Events, (TArray<FString>{TEXT("StartRecord"), TEXT("Camera 3")}));
+	// Play and Stop are the first two entries; the other ten commands arrive in call order.
+	TArray<FString> Expected = EveryCommand();
+	Expected.RemoveAt(0, 2);
+	EXPECT_EQ(Events, Expected);
 }
 
 TEST(MultiEnginePayloads, EightBytesPackLeastSignificantFirst)
